The view mode of a telegram is stored once for the whole application, yet the Telegramms pane treats it as if each session had its own. If the operator turns descriptions on in one session and then switches to another, the same telegram there still appears in the old mode. The View menu entry does not show which mode is on either. When the shown session changes, a telegram should keep the mode the operator last saw it in, and the entry should be checked while descriptions are shown. Otherwise operators comparing sessions see one telegram in two forms.

The Telegramms pane offers one command for the view mode, the "Telegramm view mode" entry that `addViewEntries` puts into the View menu. When it is triggered, the lambda takes the active set, asks its `telegramTabs()` for the current viewer and calls `setShowDescriptions` with the opposite of `showDescriptions()`. Exactly one viewer object changes, the one in front of the operator.

The setting behind that viewer is wider than the viewer. `telegrammTextViewer` keeps the descriptions mode in an application option whose key is built from the format id and the configuration id, and no session is part of that key. `setShowDescriptions` stores the option and forms the telegram again. Each viewer also answers `showDescriptions()` from a member of its own, which it probably fills from the option when it is constructed. Two sessions that list the same telegram therefore have two viewers, one stored setting and two copies of it.

`showSession` does nothing about those copies. It lets the base class choose the active set and then calls `tabChanged()` on that set's tabs, which forms the telegram now shown. A viewer in the incoming set that was built before the operator changed the mode goes on using its old copy.

Take sessions A and B, both with a telegram of format `temp` and configuration `default`, and the option `gui.opt.fmtstream.temp.default` off. The operator presses F10 in A. A's viewer now has descriptions on and the option is stored as on, while B's viewer still has them off. With the present lines, `showSession(B)` shows the telegram plainly although the stored setting says otherwise. After the change, B's viewer is switched on during `showSession(B)`, before `tabChanged()` runs, so B shows what A showed.

The menu entry hides the problem instead of exposing it. It is a plain action, so `isCheckable()` is false and `isChecked()` stays false in both modes. The operator has to read the mode off the telegram itself, and a format that cannot embed descriptions gives no hint at all. After the change, the entry in the example is unchecked when the menu is first filled and checked after F10 in A.

The simplest repair would be to let the triggered lambda loop over `boundWidgets()` and switch every matching viewer at once. I decide against that for two reasons. `setShowDescriptions` forms the telegram, so each key press would write the telegram of every session on the GUI thread, even if the operator is only flipping the mode back and forth. It would also cover only changes made through this entry, while the setter is public and another control may call it, the viewer's own tool bar for instance. I would have to check whether one does.

Handing the modes over when the active set changes covers both points. The operator works in the active set, so its viewers hold the most recent choice at the moment it is left. `showSession` keeps a copy of the previous `activeWidgets()` before the base call, because the base call resets `active_`. It then reads the modes of the previous set and applies them to all live bound sets. A viewer created later needs no help, because it probably starts from the stored option, which already has the latest value.

I apply the modes to every live set and not just to the incoming one. If the window goes from A to no session and then to B, the second call has no previous set to read from, and B would keep its old copy. With all sets aligned when A is left, that path gives the same result as a direct switch. A repeated call for the same session skips the hand-over, because the previous and the active set are the same object.

The viewers are matched by `telegrammTextViewer::modeKey`, the same key the option is stored under, so two viewers count as the same telegram exactly when they share the setting. Modes are collected into a map with `emplace`, which keeps the first value for a key. The current viewer goes in first, so if a set has two tabs for one telegram, the one the operator was looking at decides. A telegram that the previous set does not have is missing from the map and is left as it is.

To reach the viewers I use `findChildren` on `specialPointsTabs()`. The tabs worker offers `currentViewer()`, and I do not want to rely on it offering a list of all viewers. The telegram tabs stand in that tab widget behind the special-point pages, so a recursive search finds the hidden ones too. Viewers that already have the right mode are skipped, so an ordinary session switch calls the setter on none of them.

There is a cost when the mode did change. Each differing viewer forms its telegram once inside `setShowDescriptions`, and the one then shown probably forms it again in `tabChanged()`. I accept that, because it happens once per actual change of mode. The setter also stores the option again, with the value the outgoing viewer has, so the saved setting does not move to anything new unless it had been changed behind the viewers' backs.

For the entry, `setCheckable(true)` makes Qt flip the check on each trigger, but that flip knows nothing of the viewer. I therefore set the check from the viewer after the command has run. I set it again on the menu's `aboutToShow`, since the session or the tab may have changed since the menu was filled. That connection uses the entry as its context object, so when the menu is cleared and rebuilt, the connection goes with the old entry and no lambda touches a deleted action. The existing connection keeps `stack()` as its context.

The command itself still inverts the current viewer's mode and does not obey the entry's check, so a check that has gone stale cannot make F10 do nothing. The entry's text, its shortcut and the condition under which it is added stay as they are. What callers can notice is that the action is now checkable, and that `showSession` may change the mode of viewers in other sets.

A test should bind two sets with the same telegram, show the first, trigger the entry and show the second, then expect `showDescriptions()` to be true on the second set's viewer. The same test with an empty session in between should end the same way. A telegram with a different configuration id should keep its mode. For the menu, I would expect the entry to be checkable, to follow the viewer after a trigger, and to be corrected when `aboutToShow` is emitted after the viewer's mode was changed directly.

@@ -4,7 +4,9 @@
  * stack that buildPage made and does nothing without it. The stacking panes share one path:
  * binding asks takePages for the pages and remembers the first, and showSession later raises that
  * page for the matching session. Sets are remembered weakly, except that a stacking pane holds the
- * active one strongly until showSession is called again.
+ * active one strongly until showSession is called again. The view mode of a telegram is one setting
+ * for all sessions while every viewer holds a copy of it, so the telegrams pane hands the modes of
+ * the set it leaves to the other live sets.
  */
 #include "gui/mainWindow/mainWindowPanes.h"
 
@@ -18,10 +20,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 // ---- Preparing ------------------------------------------------------------------
 
@@ -124,6 +130,51 @@
     return {};
 }
 
+namespace {
+
+// Whether a telegram is shown with its descriptions, by the key of the option that stores it.
+using viewModes_t = std::map<std::string, bool>;
+
+std::string optionKeyOf(const telegrammTextViewer& viewer) {
+    return telegrammTextViewer::modeKey(viewer.formatId(), viewer.configId());
+}
+
+// All telegram viewers of a set, the ones on hidden tabs included.
+QList<telegrammTextViewer*> viewersOf(const mainInterfaceMSessionLinkedWidgets& widgets) {
+    const QTabWidget* tabs = widgets.specialPointsTabs();
+    if (!tabs)
+        return {};
+    return tabs->findChildren<telegrammTextViewer*>();
+}
+
+viewModes_t viewModesOf(mainInterfaceMSessionLinkedWidgets& widgets) {
+    viewModes_t modes;
+    // The first mode entered for a key stays, so with two tabs of one telegram the tab in front
+    // decides.
+    if (const telegrammTextViewer* current = widgets.telegramTabs().currentViewer())
+        modes.emplace(optionKeyOf(*current), current->showDescriptions());
+    for (const telegrammTextViewer* viewer : viewersOf(widgets))
+        modes.emplace(optionKeyOf(*viewer), viewer->showDescriptions());
+    return modes;
+}
+
+void applyViewModes(const mainInterfaceMSessionLinkedWidgets& widgets, const viewModes_t& modes) {
+    for (telegrammTextViewer* viewer : viewersOf(widgets)) {
+        const auto mode = modes.find(optionKeyOf(*viewer));
+        // Setting a mode forms the telegram again, so a viewer that has it already is left alone.
+        if (mode != modes.end() && mode->second != viewer->showDescriptions())
+            viewer->setShowDescriptions(mode->second);
+    }
+}
+
+// Checks the View menu's entry while the set's current telegram is shown with its descriptions.
+void markViewMode(QAction& entry, mainInterfaceMSessionLinkedWidgets* widgets) {
+    const telegrammTextViewer* viewer = widgets ? widgets->telegramTabs().currentViewer() : nullptr;
+    entry.setChecked(viewer && viewer->showDescriptions());
+}
+
+} // namespace
+
 telegramsPane::telegramsPane(std::function<void()> viewMenuChanged)
     : viewMenuChanged_(std::move(viewMenuChanged)) {}
 
@@ -148,10 +199,20 @@
 }
 
 void telegramsPane::showSession(const session_t& session) {
-    // The base call comes first: it sets the active set whose telegram tabs are used next.
+    // A copy, since the base call drops the pane's reference to the set shown so far.
+    const sessionWidgets_t previous = activeWidgets();
+    // The base call sets the active set whose telegram tabs are used next.
     sessionStackPane::showSession(session);
-    // Its telegram, when shown now, is formed at once and then followed.
-    if (const auto& active = activeWidgets())
+    const auto& active = activeWidgets();
+    // The operator's latest choices are in the set just left. All live sets take them, not just
+    // the new active one, so that they also survive a time with no session shown.
+    if (previous && previous != active) {
+        const viewModes_t modes = viewModesOf(*previous);
+        for (const auto& widgets : boundWidgets())
+            applyViewModes(*widgets, modes);
+    }
+    // The active set's telegram, when shown now, is formed at once and then followed.
+    if (active)
         active->telegramTabs().tabChanged();
 }
 
@@ -173,11 +234,20 @@
         return;
     QAction* entry = menu.addAction(tr("Telegramm view mode"));
     entry->setShortcut(QKeySequence(QString::fromLatin1(viewModeKey), QKeySequence::NativeText));
+    entry->setCheckable(true);
+    markViewMode(*entry, active.get());
+    // The session or the mode may have changed since the menu was built. The entry is the context,
+    // so the connection goes with it when the menu is rebuilt.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [this, entry] { markViewMode(*entry, activeWidgets().get()); });
     // The viewer current when the command runs, not when the menu was built.
-    QObject::connect(entry, &QAction::triggered, stack(), [this] {
-        if (const auto& widgets = activeWidgets())
+    QObject::connect(entry, &QAction::triggered, stack(), [this, entry] {
+        const auto& widgets = activeWidgets();
+        if (widgets)
             if (telegrammTextViewer* viewer = widgets->telegramTabs().currentViewer())
                 viewer->setShowDescriptions(!viewer->showDescriptions());
+        // Qt has flipped the check by itself; the viewer's mode is what counts.
+        markViewMode(*entry, widgets.get());
     });
 }
 
